When a crop test fails, its output says little about what went wrong. The rectangle cases are known only by a number and a raw byte dump. A wrong plane pointer shows up as two addresses. The test for refused requests compares the destination once at the end, so it cannot tell which request wrote to it. I want a failure to name the case or request, say where in the source a plane points, and give the first changed byte of the destination. Rectangle cases may get readable test names instead of numbers. Existing expectations must stay.

The checks in this file are sound, but several of them say little when they fail. Someone reading a build log usually has only the text GoogleTest prints, so that text has to lead to the case, the plane or the request. Right now it mostly leads to a line number that many cases share.

The rectangle cases are the first problem. `CropCase` has no printer and the instantiation passes no name generator, so GoogleTest falls back on its defaults. The test name ends in an index, and the parameter is printed as a dump of the record's bytes. To find out that index 5 is the NV21 case, I have to count entries in `testing::Values` from zero.

I give each case a `name` as its first member and pass `CaseName` as the fourth argument of the instantiation. GoogleTest accepts only letters, digits and underscores in such a suffix and requires it to be unique, so the names keep to that, and the member's comment states the rule. The suffix changes from a number to a word, so a filter that selects a case by index needs the new name.

Once the record holds a `const char*`, leaving the byte dump in place would be worse than before, because the dump would contain an address that can differ between runs. `PrintTo` therefore comes together with the name. It writes the name, the format number without bit 31, a note when that bit is set, the source size and the expected size. I use `RL_FORMAT_MASK` for the format because the public header already defines it for this purpose. The crop request is not printed field by field, since the name already leads to the one row that holds it.

The second problem is the plane loop in the parameterised test. The pointer check says which plane failed, but the values GoogleTest prints for `uint8_t*` are bare addresses in the fixture's buffer. The stride check beside it does not even say which plane it is about. The planes have different pitches precisely so that a pointer moved by the wrong pitch shows, yet the failure text leaves the reader to work that out by subtraction.

`Where` does that subtraction. It takes the source picture and a pointer, finds the last source plane that starts at or before the pointer, and divides the distance by that plane's stride. The result reads as plane, row and byte. Take the I420 case with the request `{1, 5, 7, 21, 13}`, whose plane 1 should sit at `2 * 200 + 3`. If the crop used the luma pitch of 300 there, the offset would be 603. Today that failure prints two addresses 200 bytes apart. With `Where` it says plane 1 points at plane 1, row 3, byte 3, and not at plane 1, row 2, byte 3, which points straight at the pitch.

A diagnostic helper must not misbehave on the bad values it exists to describe. A null pointer or one outside `m_buffer` is therefore caught first and reported as being in no plane of the source. The comparisons go through `std::less`, because the built-in `<` gives no guaranteed order for pointers into different objects. After that check the search always stops, since plane 0 of a picture from `Source` starts at `m_buffer`. One limit remains: a pointer slightly before plane 1 is described as a far row of plane 0. That is where it actually points, so I accept it.

The third problem is `RefusedRequestsLeaveTheDestinationAlone`. It makes ten refused calls and only then compares `dst` with `before`, using a single `memcmp`. If any one of those calls writes to the destination, the output is a nonzero number compared with 0. Neither the guilty request nor the field it wrote can be read from that.

I move the comparison into a local lambda, `expectRefused`, which runs after each call. It checks the result code, then checks that `dst` still matches `before`, and labels both checks with the reason for the refusal. Those reasons come mostly from the trailing comments on these lines, so they now appear in the output as well as in the source. The result code must still be `RL_ERR_INVALID_PARAM` for all ten calls, and the byte comparison now covers each of them separately.

`Unchanged` performs the comparison and returns a `testing::AssertionResult` carrying the offset of the first differing byte. Suppose the request with the left edge at the width wrongly stored a width of 10 before being refused. Today the last check would report only that `memcmp` is not 0. With these helpers, the message says that the first difference is at byte 36 and names the request as "left at the width". The public header asserts that `iWidth` is at offset 36, so the number leads directly to the field. Printing all the fields by name would take far more code and would have to follow every change to the record.

After each comparison the lambda sets `dst = before`. Without that, one stray write would make every later request look guilty too, which would hide the very fact I want to show. Restoring cannot hide a fault, because the comparison has already run by then. Plain assignment is enough: the members of `SRLPictureInfo` fill its 120 bytes without padding, and the existing copy into `before` already relies on this.

I considered repeating the `memcmp` line after every call instead. That would keep a separate line number per request, whereas the lambda reports its own line every time. But it would double the length of the list and still give no offset. Since the ten reasons are all different, the label identifies the call at least as well as a line number does.

The last spot is the loop in `InitRecordAndAverageTime`, which calls `Process` three times on one source line. A failure there does not say whether the first call or a later one went wrong, and those two suggest different causes: a bad Init record, or state carried over between frames. Adding the frame index to the message settles that.

None of this changes what the crop method is expected to do. The sizes, offsets and result codes are the same values as before, so the cases should pass exactly as they do now. No separate test is needed for the helpers: `Where` runs only when a plane check fails, and `Unchanged` runs after each refused request. What I still want to do by hand is break one expected offset temporarily and read the message, because passing tests never display that text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "imageops/image_crop.h"
 #include "imageops/imageops_test_util.h"
@@ -33,11 +36,25 @@
         return p;
     }
 
+    // Names the place in a picture made by Source() that p points at, for
+    // failure messages: a bare address does not show a wrong pitch or plane.
+    std::string Where(const SRLPictureInfo& src, const uint8_t* p) const
+    {
+        const std::less<const uint8_t*> below{};
+        if (below(p, m_buffer) || !below(p, m_buffer + sizeof m_buffer)) return "no plane of the source";
+        int i = 2;
+        while (below(p, src.pData[i])) --i;  // plane 0 starts the buffer
+        const ptrdiff_t off = p - src.pData[i];
+        return "plane " + std::to_string(i) + ", row " + std::to_string(off / src.iStride[i]) + ", byte " +
+               std::to_string(off % src.iStride[i]);
+    }
+
     IRavvel* m_rl = nullptr;
     uint8_t m_buffer[60000];
 };
 
 struct CropCase {
+    const char* name;  // ends the test's name: unique; letters, digits and underscores
     uint32_t format;
     int w, h;
     SRLCropParam param;
@@ -47,6 +64,15 @@
         ptrdiff_t off;  // source plane `base`
     } planes[3];
 };
+
+// GoogleTest prints the parameter of a failed case with this, not as raw bytes.
+void PrintTo(const CropCase& c, std::ostream* os)
+{
+    *os << c.name << ": format " << (c.format & RL_FORMAT_MASK) << (c.format > RL_FORMAT_MASK ? " bottom-up" : "")
+        << ", source " << c.w << "x" << c.h << ", expected " << c.width << "x" << c.height;
+}
+
+std::string CaseName(const testing::TestParamInfo<CropCase>& info) { return info.param.name; }
 
 class CropRectTest : public CropTest, public testing::WithParamInterface<CropCase> {};
 
@@ -61,8 +87,10 @@
     EXPECT_EQ(static_cast<uint32_t>(dst.eFormat), c.format);
     EXPECT_EQ(dst.pQPList, m_buffer);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dst.iStride[i], src.iStride[i]);
-        EXPECT_EQ(dst.pData[i], src.pData[c.planes[i].base] + c.planes[i].off) << "plane " << i;
+        const uint8_t* want = src.pData[c.planes[i].base] + c.planes[i].off;
+        EXPECT_EQ(dst.iStride[i], src.iStride[i]) << "plane " << i;
+        EXPECT_EQ(dst.pData[i], want) << "plane " << i << " points at " << Where(src, dst.pData[i])
+                                      << "; expected " << Where(src, want);
     }
 }
 
@@ -74,43 +102,59 @@
     Cases, CropRectTest,
     testing::Values(
         // Cut at the right and bottom edges; packed layouts point every plane into plane 0.
-        CropCase{RL_FORMAT_RGBA, 64, 48, {1, 10, 20, 100, 100}, 44, 38, PACKED(10 * 300 + 4 * 20)},
-        CropCase{RL_FORMAT_ARGB | kBottomUp, 64, 48, {1, 47, 63, 1, 1}, 1, 1, PACKED(47 * 300 + 4 * 63)},
+        CropCase{"RgbaCutAtTheEdges", RL_FORMAT_RGBA, 64, 48, {1, 10, 20, 100, 100}, 44, 38, PACKED(10 * 300 + 4 * 20)},
+        CropCase{"ArgbBottomUpLastPixel", RL_FORMAT_ARGB | kBottomUp, 64, 48, {1, 47, 63, 1, 1}, 1, 1, PACKED(47 * 300 + 4 * 63)},
         // YUV corners and sizes fall to even values.
-        CropCase{RL_FORMAT_UYVY, 64, 48, {1, 1, 3, 7, 5}, 6, 4, PACKED(2 * 2)},
-        CropCase{RL_FORMAT_I420, 64, 48, {1, 5, 7, 21, 13}, 20, 12, {{0, 4 * 300 + 6}, {1, 2 * 200 + 3}, {2, 2 * 100 + 3}}},
-        CropCase{RL_FORMAT_YV12, 64, 48, {1, 9, 3, 100, 100}, 60, 38, {{0, 8 * 300 + 2}, {1, 4 * 200 + 1}, {2, 4 * 100 + 1}}},
-        CropCase{RL_FORMAT_NV21, 64, 48, {1, 11, 13, 8, 8}, 8, 8, {{0, 10 * 300 + 12}, {1, 5 * 200 + 12}, {1, 5 * 200 + 12}}},
-        CropCase{RL_FORMAT_I420_2, 64, 48, {1, 2, 6, 10, 10}, 10, 10, {{0, 2 * 300 + 6}, {1, 200 + 6}, {2, 100 + 6}}},
+        CropCase{"UyvyOddCorner", RL_FORMAT_UYVY, 64, 48, {1, 1, 3, 7, 5}, 6, 4, PACKED(2 * 2)},
+        CropCase{"I420OddCorner", RL_FORMAT_I420, 64, 48, {1, 5, 7, 21, 13}, 20, 12, {{0, 4 * 300 + 6}, {1, 2 * 200 + 3}, {2, 2 * 100 + 3}}},
+        CropCase{"Yv12CutAtTheEdges", RL_FORMAT_YV12, 64, 48, {1, 9, 3, 100, 100}, 60, 38, {{0, 8 * 300 + 2}, {1, 4 * 200 + 1}, {2, 4 * 100 + 1}}},
+        CropCase{"Nv21OddCorner", RL_FORMAT_NV21, 64, 48, {1, 11, 13, 8, 8}, 8, 8, {{0, 10 * 300 + 12}, {1, 5 * 200 + 12}, {1, 5 * 200 + 12}}},
+        CropCase{"I420_2EvenCorner", RL_FORMAT_I420_2, 64, 48, {1, 2, 6, 10, 10}, 10, 10, {{0, 2 * 300 + 6}, {1, 200 + 6}, {2, 100 + 6}}},
         // The largest top-left rectangle of an aspect ratio.
-        CropCase{RL_FORMAT_I420, 640, 640, {0, 0, 0, 16, 9}, 640, 360, OWN},
-        CropCase{RL_FORMAT_RGBA, 1280, 720, {0, 0, 0, 4, 3}, 960, 720, PACKED(0)},
-        CropCase{RL_FORMAT_I420, 99, 50, {0, 0, 0, 1, 1}, 50, 50, OWN},
-        CropCase{RL_FORMAT_RGB24, 99, 50, {0, 0, 0, 2, 1}, 99, 49, PACKED(0)},
-        CropCase{RL_FORMAT_RGBA, 64, 48, {0, 0, 0, 4, 3}, 64, 48, OWN},
+        CropCase{"I420Aspect16x9", RL_FORMAT_I420, 640, 640, {0, 0, 0, 16, 9}, 640, 360, OWN},
+        CropCase{"RgbaAspect4x3", RL_FORMAT_RGBA, 1280, 720, {0, 0, 0, 4, 3}, 960, 720, PACKED(0)},
+        CropCase{"I420Aspect1x1", RL_FORMAT_I420, 99, 50, {0, 0, 0, 1, 1}, 50, 50, OWN},
+        CropCase{"Rgb24Aspect2x1", RL_FORMAT_RGB24, 99, 50, {0, 0, 0, 2, 1}, 99, 49, PACKED(0)},
+        CropCase{"RgbaAspectAlreadyFits", RL_FORMAT_RGBA, 64, 48, {0, 0, 0, 4, 3}, 64, 48, OWN},
         // The whole picture: pointers copied whatever the layout.
-        CropCase{RL_FORMAT_RGB_PLANAR, 64, 48, {1, 0, 0, 64, 48}, 64, 48, OWN},
-        CropCase{25, 64, 48, {1, 0, 0, 1000, 1000}, 64, 48, OWN}));
+        CropCase{"RgbPlanarWhole", RL_FORMAT_RGB_PLANAR, 64, 48, {1, 0, 0, 64, 48}, 64, 48, OWN},
+        CropCase{"UnlistedFormatWhole", 25, 64, 48, {1, 0, 0, 1000, 1000}, 64, 48, OWN}),
+    CaseName);
+
+// Compares byte by byte; the offset leads to the field through the offsetof
+// checks in ravvel.h.
+testing::AssertionResult Unchanged(const SRLPictureInfo& before, const SRLPictureInfo& now)
+{
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* n = reinterpret_cast<const uint8_t*>(&now);
+    for (size_t i = 0; i < sizeof before; ++i)
+        if (b[i] != n[i]) return testing::AssertionFailure() << "first difference at byte " << i;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(CropTest, RefusedRequestsLeaveTheDestinationAlone)
 {
     SRLPictureInfo src = Source(RL_FORMAT_I420, 64, 48), dst;
     std::memset(&dst, 0x5A, sizeof dst);
     const SRLPictureInfo before = dst;
-    EXPECT_EQ(Crop({1, 48, 0, 10, 10}, &src, &dst), RL_ERR_INVALID_PARAM);  // top at the height
-    EXPECT_EQ(Crop({1, 0, 64, 10, 10}, &src, &dst), RL_ERR_INVALID_PARAM);  // left at the width
-    EXPECT_EQ(Crop({1, 0, 0, 0, 10}, &src, &dst), RL_ERR_INVALID_PARAM);    // zero width
-    EXPECT_EQ(Crop({0, 0, 0, 16, 0}, &src, &dst), RL_ERR_INVALID_PARAM);    // zero aspect
-    EXPECT_EQ(Crop({2, 0, 0, 10, 10}, &src, &dst), RL_ERR_INVALID_PARAM);   // no such mode
-    src.pData[2] = nullptr;                                                  // a plane to move is missing
-    EXPECT_EQ(Crop({1, 2, 2, 10, 10}, &src, &dst), RL_ERR_INVALID_PARAM);
-    src = Source(RL_FORMAT_BGR_PLANAR, 64, 48);                              // a layout that cannot be offset
-    EXPECT_EQ(Crop({1, 2, 2, 10, 10}, &src, &dst), RL_ERR_INVALID_PARAM);
+    const auto expectRefused = [&](const char* why, int32_t result) {
+        EXPECT_EQ(result, RL_ERR_INVALID_PARAM) << why;
+        EXPECT_TRUE(Unchanged(before, dst)) << why;
+        dst = before;  // a write is blamed on one request only
+    };
+    expectRefused("top at the height", Crop({1, 48, 0, 10, 10}, &src, &dst));
+    expectRefused("left at the width", Crop({1, 0, 64, 10, 10}, &src, &dst));
+    expectRefused("zero width", Crop({1, 0, 0, 0, 10}, &src, &dst));
+    expectRefused("zero aspect", Crop({0, 0, 0, 16, 0}, &src, &dst));
+    expectRefused("no such mode", Crop({2, 0, 0, 10, 10}, &src, &dst));
+    src.pData[2] = nullptr;
+    expectRefused("a plane to move is missing", Crop({1, 2, 2, 10, 10}, &src, &dst));
+    src = Source(RL_FORMAT_BGR_PLANAR, 64, 48);
+    expectRefused("a layout that cannot be offset", Crop({1, 2, 2, 10, 10}, &src, &dst));
     src = Source(RL_FORMAT_I420, -64, 48);
-    EXPECT_EQ(Crop({1, 0, 0, 10, 10}, &src, &dst), RL_ERR_INVALID_PARAM);
-    EXPECT_EQ(m_rl->Process(RL_METHOD_IMAGE_CROP, nullptr, &dst, nullptr), RL_ERR_INVALID_PARAM);
-    EXPECT_EQ(m_rl->Process(RL_METHOD_IMAGE_CROP, &src, nullptr, nullptr), RL_ERR_INVALID_PARAM);
-    EXPECT_EQ(std::memcmp(&dst, &before, sizeof dst), 0);
+    expectRefused("negative source width", Crop({1, 0, 0, 10, 10}, &src, &dst));
+    expectRefused("null source", m_rl->Process(RL_METHOD_IMAGE_CROP, nullptr, &dst, nullptr));
+    expectRefused("null destination", m_rl->Process(RL_METHOD_IMAGE_CROP, &src, nullptr, nullptr));
 
     EXPECT_EQ(m_rl->SetOption(RL_METHOD_IMAGE_CROP, RL_OPTION_CROP_PARAM, nullptr), RL_ERR_INVALID_PARAM);
     EXPECT_EQ(m_rl->GetOption(RL_METHOD_IMAGE_CROP, RL_OPTION_AVERAGE_TIME, nullptr), RL_ERR_INVALID_PARAM);
@@ -132,7 +176,7 @@
     SRLCropParam param = {RL_CROP_MODE_RECT, 1, 1, 2, 2};
     ASSERT_EQ(crop.Init(&param, false), RL_OK);
     double average = -1;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(crop.Process(&src, &dst, nullptr), RL_OK);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(crop.Process(&src, &dst, nullptr), RL_OK) << "frame " << i;
     EXPECT_EQ(dst.pData[0], buf + 16 + 4);  // row 1, column 1
     ASSERT_EQ(crop.GetOption(RL_OPTION_AVERAGE_TIME, &average), RL_OK);
     EXPECT_EQ(average, 250.0);
